Typing in a code editor does more work per keystroke than the pair decisions need. For an ordinary letter, `auto_close_target` reads the character after the caret, and `skip_over_target` asks for the syntax context before it has looked at a single closer. The text tests copy a range of the rope into a string just to compare a few bytes. Pairs that list no excluded context still trigger syntax queries, on Backspace as well. Make these decisions cheaper, so that syntax is queried and text is read when the answer can depend on it. Which closers are inserted, stepped over or deleted must stay the same.

The program calls `skip_over_target` and `auto_close_target` with the typed text, so their fixed costs fall on ordinary typing and not just on brackets and quotes. Most typed characters are letters, digits and spaces, for which both functions normally answer with nothing. The useful question is therefore how much each one does before it reaches that answer.

`skip_over_target` starts by calling `layout_mode.syntax_context_at(m_text, caret)`, ahead of the loop over the closing pairs. The result is used in one condition near the end of the loop body, and only when the pair is not a remembered one. For a typed "a" the query is pure waste. The query goes through a provider that the layout holds, and for a real language that provider probably consults the highlighter, so I treat it as the most expensive step here.

`auto_close_target` has a milder form of the same problem. It reads the character after the caret with `RopeExt::char_at`, encodes it into `next_text` and searches `auto_close_before`, all before it knows whether the typed character belongs to any opener. A pass over the configuration that compares `pair.open` with the typed character touches no rope at all, so it should come first. When an opener really is typed, the pairs are walked twice, but the extra walk is a handful of short string comparisons.

With the caret in front of "b" and "a" typed, the present `auto_close_target` reads "b", finds that it is neither white space nor in the default `auto_close_before` set, and returns nothing. With the early test, no opener in an ordinary configuration ends with "a", so the function returns nothing without reading the text. If "(" is typed at the same place, the early test passes, "b" is read as before, and the result is still nothing. The early test cannot change a result, because a pair whose opener does not end with the typed character can never supply the closer.

For the step-over case I take the text `say "hi"` with the caret at 7, just before the closing quote, and a typed quote. Assume a quote pair that lists `String` and `Comment`, is not remembered, and a provider that reports `String` at 7. Today the context is fetched on entry, the exception for equal quotes inside a string applies, the quote is not escaped, and the result is 8. Afterwards the context is fetched only once that pair reaches the condition, and the result is still 8. I keep the answer in a `std::optional<SyntaxContext>` declared outside the loop, since several closers could reach the condition and the caret does not move between them.

In that loop I also want the backslash test ahead of the syntax test. Both tests only refuse the current candidate, so their order does not affect the outcome, while the backslash test merely reads characters before the closer. An escaped closer then never causes a query. A remembered pair still skips the syntax test and is still refused when it is escaped, exactly as now.

A pair with an empty `not_in` can never be excluded, because `excluded` searches that list. Even so, `auto_close_target` and `backspace_pair_range` compute the contexts first and then search nothing. Testing `pair.not_in.empty()` before the calls avoids both the hook and the provider for such pairs. The alternative would be to pass a callable into `excluded`, but that hides a simple condition behind a template for three uses.

The equal-quote branch of `auto_close_target` starts two backward reads from the same place: `is_escaped_at(start)` and then the read of `previous`. An odd number of backslashes implies that the character directly before is a backslash. I can therefore read `previous` once and count backslashes only when it is one. In "don't" the previous character is "n", so the apostrophe is refused after a single read and no count takes place.

The remaining cost is in the text tests, which extract a range with `to_string` and compare it. For short pairs the temporary string probably stays in its inline buffer, so I do not count on saving an allocation; the saving is the range extraction itself, which a mismatch in the nearest character makes pointless. Walking backwards with `reversed_chars_at`, which this code already uses, stops at the first difference. Each character is encoded into one reused string of at most four bytes and compared with the end of what is left of the expected text.

Boundaries need care in that walk. Today `text_before_matches` tests the start of the range, and an offset inside a character fails because `to_string` widens the range to whole characters. The backward iterator skips a character that its offset cuts, so the new version must test the offset itself. Take "(é)", where "é" occupies bytes 1 and 2. For the text "é", offset 3 matches under both versions. Offset 2 fails in both: today because the widened range has three bytes, afterwards because 2 is not a boundary. The start needs no separate test, since a match consumes whole characters and so ends on a boundary.

`text_after_matches` then becomes the same question asked at `offset + text.size()`. An end beyond the text still fails the length test, and an empty text still matches only at a character boundary. The indentation code also calls it with its indentation unit, and it gets the same answers. I considered a separate forward walk, but a second loop with its own boundary rules would gain nothing for such short texts.

Tests should pin down the results, and could also count provider calls. Useful cases are an empty expected text at and inside a multi-byte character, a range ending past the text, one and two backslashes before a quote, and a remembered closer in an excluded context. With a counting provider, typing a letter that no closer contains should produce no query from `skip_over_target`, and neither should deleting a pair whose `not_in` is empty.

@@ -9,6 +9,16 @@
 namespace velloc {
 
 namespace {
+
+// Compares strings only, so a typed character that ends no opener costs no read of the rope.
+bool ends_an_opener(const LanguageConfig& language, std::string_view typed) {
+    for (const ClosingPair& pair : language.closing_pairs()) {
+        if (pair.open.ends_with(typed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool excluded(const ClosingPair& pair, SyntaxContext context) {
     return std::find(pair.not_in.begin(), pair.not_in.end(), context) != pair.not_in.end();
@@ -29,21 +39,36 @@
     return count % 2 == 1;
 }
 
-// The length test comes first so that the subtraction cannot wrap below zero. An empty text
+// Walks back from the offset and stops at the first character that differs. The offset must be a
+// character boundary, since the walk would skip a character that the offset cuts. An empty text
 // matches at any character boundary, which one-character openers rely on in `auto_close_target`.
 bool InputBaseState::text_before_matches(size_t offset, std::string_view text) const {
-    if (offset < text.size() || offset > m_text.len() || !m_text.is_char_boundary(offset - text.size())) {
+    if (offset < text.size() || offset > m_text.len() || !m_text.is_char_boundary(offset)) {
         return false;
     }
-    return m_text.to_string({ offset - text.size(), offset }) == text;
+    if (text.empty()) {
+        return true;
+    }
+    auto chars = m_text.reversed_chars_at(offset);
+    std::string encoded;
+    while (!text.empty()) {
+        auto c = chars.next();
+        if (!c) {
+            return false;
+        }
+        encoded.clear();
+        base::utf8::append(encoded, *c);
+        if (!text.ends_with(encoded)) {
+            return false;
+        }
+        text.remove_suffix(encoded.size());
+    }
+    return true;
 }
 
+// A match consumes whole characters back to the offset, so the offset is then a boundary too.
 bool InputBaseState::text_after_matches(size_t offset, std::string_view text) const {
-    size_t end = offset + text.size();
-    if (end > m_text.len() || !m_text.is_char_boundary(offset) || !m_text.is_char_boundary(end)) {
-        return false;
-    }
-    return m_text.to_string({ offset, end }) == text;
+    return text_before_matches(offset + text.size(), text);
 }
 
 // Returns the closer for a single typed character that is not in the text yet. Pairs are tried in
@@ -55,6 +80,10 @@
         return std::nullopt;
     }
     size_t caret = selections.active().head();
+    // Most typed characters end no opener; they leave before the text is read.
+    if (!ends_an_opener(*language, typed)) {
+        return std::nullopt;
+    }
     // A closer is added at the end of the text, before white space or before a listed character,
     // so typing an opener in front of a word leaves the word alone.
     if (auto next = RopeExt::char_at(m_text, caret)) {
@@ -79,17 +108,17 @@
         // backslash, a letter, a digit or an underscore it gets no partner, so the apostrophe in
         // "don't" stays single.
         if (pair.open == pair.close) {
-            if (is_escaped_at(start)) {
-                continue;
-            }
             auto previous = m_text.reversed_chars_at(start).next();
-            if (previous && (is_alphanumeric(*previous) || *previous == U'_')) {
+            if (previous && (is_alphanumeric(*previous) || *previous == U'_' ||
+                             (*previous == U'\\' && is_escaped_at(start)))) {
                 continue;
             }
         }
-        // Either source of syntax context can rule the pair out at the opener's start.
-        if (excluded(pair, m_hooks->editing_syntax_context(*this, start)) ||
-            excluded(pair, layout_mode.syntax_context_at(m_text, start))) {
+        // Either source of syntax context can rule the pair out at the opener's start. Neither is
+        // asked for a pair that lists no context.
+        if (!pair.not_in.empty() &&
+            (excluded(pair, m_hooks->editing_syntax_context(*this, start)) ||
+             excluded(pair, layout_mode.syntax_context_at(m_text, start)))) {
             continue;
         }
         return std::string(pair.close);
@@ -106,7 +135,8 @@
         return std::nullopt;
     }
     size_t caret = selections.active().head();
-    SyntaxContext context = layout_mode.syntax_context_at(m_text, caret);
+    // The context at the caret, asked for at most once and only when a closer depends on it.
+    std::optional<SyntaxContext> context;
     for (const ClosingPair& pair : language->closing_pairs()) {
         std::string_view close = pair.close;
         for (size_t n = 0; n < close.size(); n += base::utf8::char_len(close[n])) {
@@ -116,17 +146,23 @@
                 continue;
             }
             size_t start = caret - n;
+            if (is_escaped_at(start)) {
+                continue;
+            }
             bool remembered = layout_mode.auto_closed_pairs().contains_closer(start, 0, close.size());
             // A remembered auto-closed pair may be stepped over in any context. Otherwise an
             // excluded context refuses it, except for equal quotes inside a string, where the
             // caret stands just before the closing quote.
-            if (!remembered && excluded(pair, context) &&
-                !(context == SyntaxContext::String && pair.open == pair.close)) {
-                continue;
+            if (!remembered && !pair.not_in.empty()) {
+                if (!context) {
+                    context = layout_mode.syntax_context_at(m_text, caret);
+                }
+                if (excluded(pair, *context) &&
+                    !(*context == SyntaxContext::String && pair.open == pair.close)) {
+                    continue;
+                }
             }
-            if (!is_escaped_at(start)) {
-                return caret + typed.size();
-            }
+            return caret + typed.size();
         }
     }
     return std::nullopt;
@@ -149,7 +185,7 @@
     if (layout_mode.auto_closed_pairs().contains(remembered)) {
         return range;
     }
-    if (excluded(pair, layout_mode.syntax_context_at(m_text, start))) {
+    if (!pair.not_in.empty() && excluded(pair, layout_mode.syntax_context_at(m_text, start))) {
         return std::nullopt;
     }
     return range;
